The touch tests cover too few situations. Drags on the carousel always start from its first page, and the list is always flicked upward from its top. Nothing checks what happens when a finger changes direction after a scroll view has taken its touch. The side panel's refusals are also untested: a drag that is too short, one that goes right, panning switched off, or a disabled container. Please cover these situations, and keep the checks we have at least as strict. A mistake in who owns a touch shows up for users as a stray tap, a jumping carousel or an unwanted panel.

The drag table puts the list and the carousel back to offset zero before each case, so every touch begins on `pictures[0]` or on the row. The checks then look only at those two tiles. That leaves two kinds of mistake undetected: one that depends on where the carousel already stands, and one where a touch ends on a tile that the checks never read.

A concrete value shows the gap. Today the sideways case drags from x 300 to x 100 on the first page and expects the carousel at 320. A carousel that always settled at 320, whatever page it came from, would pass. With the drag starting on the second page, the same finger path has to end at 640, and a drag from x 100 to x 300 has to return to 0. Together these three expectations describe paging relative to the starting page.

I want a third new case on the second page: a vertical drag on the picture there. The list has to scroll at least 100 while the carousel stays at 320. In the present vertical cases the carousel rests at 0, which is also where it would land if something reset it by accident, so that expectation is weak. Resting at 320 makes a reset visible.

To express this, each case needs the page it starts on. I add it as the last member of `Case`, with a default of 0, so the three existing rows stay as they are and keep their meaning. The tile under the finger is then `pictures[c.page]`. For page 0 that is the same tile as before, so the existing expectations on cancels and on `pressedNow` are unchanged for those rows.

The tap check should cover more than the touched tile. At present it sums the taps of `pictures[0]` and the row. With starts on other pages, that sum could miss a tap on the second or third picture. A count over all three pictures and the row includes everything the old sum did, so it is stricter. I also ask `TouchArbiter` directly whether the touch was taken, because every case in this table is a drag that some scroll view should own. `touchTaken` is documented to hold for a touch that has just ended, so asking after the release is valid.

Setting the offsets and clearing the counts is now needed by two tests, so it belongs in the fixture next to `swipe`. I considered building a new fixture for each case instead, but the table deliberately carries its views from one case to the next, and a small helper keeps that arrangement. The helper takes the list's y and the carousel's x, which are the only two offsets these tests vary.

The hold test has a similar blind spot. It drags from y 400 to y 300 with the list at the top, so only a growing offset is ever tested. A release speed that lost its sign, or a wrong rule for a pause on the way back, would go unnoticed. I run every hold in both directions, with the downward drag starting at offset 600.

The numbers for the two directions mirror each other. With a hold of 1.0 s, the upward drag ends at about 100, as it does now, and the downward drag from 600 should end at about 500. With no hold, the upward drag has to pass 150, and the downward one has to end below 450. I compare the distance moved in the direction of the drag, not its absolute value, so a list that coasted the wrong way would fail. If the downward flick reaches the top, the distance is 600 at most, which still satisfies the bound.

The ownership rule matters most in the middle of a touch, and `swipe` cannot show that, because it runs in a straight line and returns only after the release. I therefore drive a `Finger` by hand. After a press at y 120 and a move to y 114, the finger has travelled 6 points, which is inside the documented slop of 10. At that moment the picture must still be pressed and the arbiter must not report the touch as taken.

The finger then moves up to y 80 and y 60. Now the list must be dragging, the touch must be taken, and the picture must no longer be pressed. After that the finger turns and goes from x 300 to x 100. As a separate drag, that sideways path pages the carousel, and on a view that cannot scroll sideways it is long enough to open the panel. Since the list already owns the touch, neither may happen, and the picture must have heard exactly one cancel. I expect only that the list's final offset is above 0, because how far it coasts after the turn depends on its speed calculation, which is not what this test is about.

For the panel, the existing test covers the drag that should open it. The container's documented contract also says when it stays closed: the drag has to go more than 80 points left, panning has to be on, and a disabled container does not open. I put a 60-point leftward drag, a 200-point rightward drag, a long leftward drag with panning off, and the same drag with the container disabled into one table. They all run on the row, which cannot scroll sideways, so no scroll view can be the reason the panel stays shut.

A table of expected refusals has a weakness, because it would also pass if the panel never opened at all. I therefore restore both settings at the end and repeat the long leftward drag, which must open the panel. This proves that the settings and directions held it closed, and that switching them back works. I avoid testing exactly 80 or 81 points, because that result depends on whether the distance is counted from the press or from a later point, which the contract does not say.

I leave out whether the row counts a tap after a refused sideways drag. `Tile` counts every uncancelled release as a tap, so the answer would reflect that helper and not the panel. For the same reason I do not assert how far a bounce goes past the carousel's last page, since that behaviour would have to be checked in the scroll view first.

All of this stays within the test fixture and its cases, and no production behaviour changes. The virtual clock keeps the new drags exact: each step of the turning finger past the slop advances it by 0.016 s, as in `swipe`, and two further seconds let any coasting finish before the offsets are read. The one assumption I carry over from the first page is that a fast 200-point drag moves by a single page from any starting page, which probably holds because paging snaps to whole pages and the first-page case already stops at 320 and not further on.

@@ -90,6 +90,21 @@
         TestSupport::processEvents();
     }
 
+    // Puts the list and the carousel at these offsets and forgets the taps and cancels so far.
+    void startFrom(qreal listY, qreal carouselX) {
+        list->setContentOffset({0, listY});
+        carousel->setContentOffset({carouselX, 0});
+        for (Tile *t : pictures) t->cancels = t->taps = 0;
+        row->cancels = row->taps = 0;
+    }
+
+    // Over all the content, so a tap that lands on the wrong tile counts as well.
+    int allTaps() const {
+        int taps = row->taps;
+        for (const Tile *t : pictures) taps += t->taps;
+        return taps;
+    }
+
     // A finger moving over 6 frames of 16 ms, as a real swipe does, then held still for
     // holdSeconds before it lifts.
     void swipe(const QPoint &from, const QPoint &to, double holdSeconds = 0) {
@@ -116,34 +131,37 @@
         QPoint from, to;
         qreal listY, carouselX;
         int pictureCancels, rowCancels;
+        int page = 0;  // the carousel page the drag starts on, counted from 0
     };
     const Case cases[] = {
         {"vertical on a picture", {160, 120}, {160, 20}, 100, 0, 1, 0},
         {"sideways on a picture", {300, 75}, {100, 80}, 0, 320, 1, 0},
         {"vertical on a row", {160, 260}, {160, 160}, 100, 0, 0, 1},
+        {"sideways on the second picture", {300, 75}, {100, 80}, 0, 640, 1, 0, 1},
+        {"sideways back to the first picture", {100, 75}, {300, 80}, 0, 0, 1, 0, 1},
+        {"vertical on the second picture", {160, 120}, {160, 20}, 100, 320, 1, 0, 1},
     };
     for (const Case &c : cases) {
         // Each case starts from the top with zeroed counts, since the fixture's views carry over
         // from one case to the next.
-        list->setContentOffset({0, 0});
-        carousel->setContentOffset({0, 0});
-        for (Tile *t : pictures) t->cancels = t->taps = 0;
-        row->cancels = row->taps = 0;
+        startFrom(0, 320 * c.page);
+        const Tile *picture = pictures[c.page];
         swipe(c.from, c.to);
         // A flick coasts on past where the finger let go.
         if (c.listY > 0)
             EXPECT_GE(list->contentOffset().y(), c.listY) << c.what;
         else
             EXPECT_EQ(list->contentOffset().y(), 0) << c.what;
-        // A 200 px leftward drag on the first page settles the carousel on its second page at 320,
-        // while the vertical cases leave it at 0.
+        // A 200 px sideways drag settles the carousel on the neighbouring page, 320 away, while
+        // the vertical cases leave it on the page they start from.
         EXPECT_EQ(carousel->contentOffset().x(), c.carouselX) << c.what;
         // The picture hears a cancel whenever a scroll view takes its touch, whichever scroll view
         // that is; the row is not touched by those drags.
-        EXPECT_EQ(pictures[0]->cancels, c.pictureCancels) << c.what;
+        EXPECT_EQ(picture->cancels, c.pictureCancels) << c.what;
         EXPECT_EQ(row->cancels, c.rowCancels) << c.what;
-        EXPECT_EQ(pictures[0]->taps + row->taps, 0) << c.what;
-        EXPECT_FALSE(pictures[0]->pressedNow || row->pressedNow) << c.what;
+        EXPECT_EQ(allTaps(), 0) << c.what;
+        EXPECT_FALSE(picture->pressedNow || row->pressedNow) << c.what;
+        EXPECT_TRUE(TouchArbiter::instance().touchTaken()) << c.what;
         // A scroll view took every drag, so none of them reached the side panel.
         EXPECT_FALSE(side->isRightOpen()) << c.what;
     }
@@ -155,15 +173,20 @@
         bool coasts;
     } cases[] = {{0, true}, {0.05, true}, {0.3, false}, {1.0, false}};
     for (const auto &c : cases) {
-        list->setContentOffset({0, 0});
-        // A 100 px drag upward: with no hold it flicks past 150, and a 0.05 s pause still coasts,
-        // but a pause of 0.3 s or more before lifting leaves the offset at about 100, the distance
-        // dragged.
-        swipe(QPoint(160, 400), QPoint(160, 300), c.hold);
-        if (c.coasts)
-            EXPECT_GT(list->contentOffset().y(), 150) << c.hold;
-        else
-            EXPECT_NEAR(list->contentOffset().y(), 100, 1) << c.hold;
+        // A 100 px drag, up from the top and then back down from 600: with no hold the list moves
+        // more than 150, and a 0.05 s pause still coasts, but a pause of 0.3 s or more before
+        // lifting leaves it about 100 from its start, the distance dragged.
+        for (bool back : {false, true}) {
+            const QPoint low(160, 400), high(160, 300);
+            startFrom(back ? 600 : 0, 0);
+            swipe(back ? high : low, back ? low : high, c.hold);
+            const qreal y = list->contentOffset().y();
+            const qreal moved = back ? 600 - y : y;
+            if (c.coasts)
+                EXPECT_GT(moved, 150) << c.hold << " back: " << back;
+            else
+                EXPECT_NEAR(moved, 100, 1) << c.hold << " back: " << back;
+        }
     }
 }
 
@@ -178,12 +201,69 @@
     EXPECT_EQ(list->contentOffset().y(), 0);
 }
 
+TEST_F(TouchFixture, ATakenTouchStaysWithItsScrollViewWhenTheFingerTurns) {
+    const TouchArbiter &arbiter = TouchArbiter::instance();
+    Finger finger(centre);
+    finger.press(QPoint(300, 120));
+    // 6 px are within the slop, so the picture still has the touch.
+    finger.move(QPoint(300, 114));
+    EXPECT_TRUE(pictures[0]->pressedNow);
+    EXPECT_FALSE(arbiter.touchTaken());
+    for (int y : {80, 60}) {
+        clock->advance(0.016);
+        finger.move(QPoint(300, y));
+    }
+    EXPECT_FALSE(pictures[0]->pressedNow);
+    EXPECT_TRUE(arbiter.touchTaken());
+    EXPECT_TRUE(list->isDragging());
+    // The list has the touch now, so 200 px to the left neither page the carousel nor open the
+    // panel.
+    for (int x : {200, 100}) {
+        clock->advance(0.016);
+        finger.move(QPoint(x, 60));
+    }
+    finger.release(QPoint(100, 60));
+    clock->advance(2);
+    TestSupport::processEvents();
+    EXPECT_GT(list->contentOffset().y(), 0);
+    EXPECT_EQ(carousel->contentOffset().x(), 0);
+    EXPECT_FALSE(side->isRightOpen());
+    EXPECT_EQ(pictures[0]->cancels, 1);
+    EXPECT_EQ(allTaps(), 0);
+}
+
 TEST_F(TouchFixture, OnlyADragNoScrollViewTookOpensTheSidePanel) {
     // The row cannot move sideways, so a long drag left on it is the panel's.
     swipe(QPoint(300, 240), QPoint(100, 245));
     // The list's content is only as wide as its view, so it cannot take the sideways drag either.
     EXPECT_TRUE(side->isRightOpen());
     EXPECT_EQ(row->taps, 0);
+}
+
+TEST_F(TouchFixture, AShortRightwardOrSwitchedOffDragLeavesTheSidePanelClosed) {
+    // All on the row, so no scroll view is what keeps the panel from the drag.
+    const struct {
+        const char *what;
+        QPoint from, to;
+        SidePanelController::PanningMode mode;
+        bool enabled;
+    } cases[] = {
+        {"60 px left", {300, 240}, {240, 240}, SidePanelController::FullViewPanning, true},
+        {"200 px right", {100, 240}, {300, 245}, SidePanelController::FullViewPanning, true},
+        {"panning off", {300, 240}, {100, 245}, SidePanelController::NoPanning, true},
+        {"disabled", {300, 240}, {100, 245}, SidePanelController::FullViewPanning, false},
+    };
+    for (const auto &c : cases) {
+        side->setPanningMode(c.mode);
+        side->setEnabled(c.enabled);
+        swipe(c.from, c.to);
+        EXPECT_FALSE(side->isRightOpen()) << c.what;
+    }
+    // With both settings back, the long drag to the left opens the panel after all.
+    side->setPanningMode(SidePanelController::FullViewPanning);
+    side->setEnabled(true);
+    swipe(QPoint(300, 240), QPoint(100, 245));
+    EXPECT_TRUE(side->isRightOpen());
 }
 
 TEST_F(TouchFixture, TheCentresLedgeClosesTheOpenPanelOnATapOrADrag) {
